The ICMS block mixes arithmetic, queries and printing. The ICMS on the freight is calculated separately for the tax summary and for the freight line below it, so a correction to one can leave the two disagreeing on the same invoice. The transport service also places its heading and freight value before the company query is run, so a failing query leaves a half-printed block. The freight amounts should come from a single calculation, and the transport lines should be complete before the first is placed. Printed texts, positions, amounts and the returned line must stay as they are.

The ICMS block has two printed forms, chosen by the sign of PERCENTUAL_BASE: the transport service above 0 and the tax summary at exactly 0. Both depend on the same three figures, namely the base percentage, the freight and the freight's ICMS rate. ImprimeBlocoIcms reads them into three local doubles and hands them on as loose arguments, and each step then does its own arithmetic with them.

The clearest problem is the ICMS on the whole freight. ImprimeBlocoIcms calculates aliquota_frete * frete / 100 for the summary when resumo.desconta_frete is set, and ImprimeLinhaFrete calculates the same product again for a TPecaFrete::Icms piece. The two agree today, but nothing in the code ties them together. If someone changes the rule in one place, the summary takes one ICMS off while the line under it prints another.

The loose doubles are a smaller risk of the same kind. ImprimeTransporte takes percentual, frete and aliquota_frete one after the other, all of type double, so the compiler accepts them in any order. With a percentage of 80 and a rate of 12, swapping those two still gives the right ICMS to withhold but a wrong base, which is an easy mistake to miss on paper.

The third problem is the order of work in ImprimeTransporte. It places the heading and the VALOR DA PRESTACAO line first, and only then turns to the company query for blocks that have the state rule. The freight type is read later still, after the base and the retained ICMS have been placed. An exception from either read therefore leaves part of the block already on the page. The report is probably discarded in that case, but the step should not depend on it.

I want one small struct that holds the three figures and offers the derived amounts as member functions: the ICMS on the whole freight, the base for withholding and the ICMS to withhold. A single function fills it from Q_Parametros, the invoice header and Q_Frete. I read the three fields in the present order and through Numero, so an empty parameters or freight query still gives 0.

I considered just calculating the ICMS once in ImprimeBlocoIcms and passing it on as another double. That removes the duplicate formula, but ImprimeLinhaFrete would then take three bare numbers instead of two, which makes the argument-order problem worse. With the struct, ImprimeLinhaFrete takes one argument for the freight, and each use names the amount it wants.

For the transport service, I turn the printing function into one that gathers its lines, each a column and a text, in a vector. A separate short loop places them from bloco.linha downwards. The alternative is to move the company query above the first Imp call, but the freight type read would need the same treatment, and the rule would rest on statement order that a later change can easily upset. When the gathering function never touches the printer, the property holds by construction.

The returned line needs care, because one layout passes it straight to ImprimeFechamento and so places its closing part by it. Today the function counts with ++linha from bloco.linha and returns the last value. The new loop places each text at linha++ and returns linha - 1, which is the same number for the two to five lines this block can have.

Take a block at line 57 with a percentage of 80, a freight of 1,000.00, a rate of 12, withholding that applies and a non-empty responsavel. The present code places the heading at 57, the freight value at 58, a base of 800.00 at 59, an ICMS of 96.00 at 60 and the responsavel text at 61, and returns 61. The new code gathers five texts in that order, places them at the same lines and also returns 61. If the company query throws in a block with the state rule, the present code has already placed lines 57 and 58, while the new code has placed nothing.

For the summary, take a percentage of 0, a freight of 500.00 and a rate of 12, with both desconta_frete and linha_frete set. Today 60.00 is worked out once for ImprimeResumo and again for the Icms piece of the freight line. Afterwards both get 60.00 from the same member function. I keep the operands in their present order, multiplying before dividing by 100, so that no floating-point result moves by a last digit and changes a rounded cent.

A few conditions have to stay exactly as they are. The imprime_frete_nota field is read only when the percentage is above 0, because a parameters query without that column would otherwise start to raise an error for the other invoices. A percentage above 0 with that switch off, and a percentage below 0, still return bloco.linha - 1 with nothing placed. The test on retencao_entre_estados still comes before the two states are compared, so a block without that rule does not read the company query.

The freight type "F" case also needs attention. It prints a blank in place of the responsavel text and still takes up a line, so the gathered list must contain an entry with a single space there instead of leaving it out. Otherwise the block would end one line higher for those invoices. The comment beside it speaks of the returned line, which this function no longer returns, so I reword it to say where the block ends.

The explanations of the formulas belong with the formulas. The example with 80, 1,000.00 and 12 and the remark that the freight line's ICMS ignores the base percentage both move to the struct. The new types and helpers stay in the unnamed namespace, and the signature of ImprimeBlocoIcms does not change, so the layouts that call it need no change.

A test should pin the transport block with and without withholding, checking each text's line and column and the returned line, and should include the "F" case with its blank line. It should also check that the ICMS given to the summary equals the one on the freight line for a rate that does not divide evenly. Finally, a company query that raises an error should leave no text of the transport block on the printer, which is the one difference a caller could notice.

@@ -21,13 +21,48 @@
 double Numero(const TQuery& q, const char* campo) { return q.IsEmpty() ? 0.0 : q.FieldByName(campo)->AsFloat(); }
 std::string ValorIcms(double valor) { return ValorAlinhado("#,###,##0.00", valor, 12); }
 
-// The transport service's lines; returns the last one.
-int ImprimeTransporte(TNotaEmImpressao& nota, const TBlocoIcms& bloco, double percentual, double frete,
-                      double aliquota_frete) {
-  TRDprint& p = nota.impressora;
-  int linha = bloco.linha;
-  p.Imp(linha, bloco.coluna_titulo, "SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)");
-  p.Imp(++linha, bloco.coluna_valores, "VALOR DA PRESTACAO R$        " + ValorIcms(frete));
+// The freight of one invoice with the figures that its ICMS is worked out from. The steps of the
+// ICMS block take their freight amounts from here, so each formula stands in one place.
+struct TFreteDoBloco {
+  double percentual_base;  // the company's PERCENTUAL_BASE
+  double valor;            // the invoice's FRETE
+  double aliquota;         // ALIQUOTA_ICMS of the freight query
+
+  // The ICMS on the whole freight, without the base percentage: 500.00 at 12 gives 60.00.
+  double Icms() const { return aliquota * valor / 100; }
+  // With a percentage of 80, a freight of 1,000.00 and a rate of 12, the base is 800.00 and the
+  // ICMS to withhold is 96.00.
+  double BaseRetencao() const { return percentual_base * valor / 100; }
+  double IcmsRetido() const { return aliquota * BaseRetencao() / 100; }
+};
+
+TFreteDoBloco LeFreteDoBloco(const TNotaEmImpressao& nota) {
+  return {.percentual_base = Numero(*nota.form.Q_Parametros, "PERCENTUAL_BASE"),
+          .valor = Numero(nota.cabecalho, "FRETE"),
+          .aliquota = Numero(*nota.form.Q_Frete, "ALIQUOTA_ICMS")};
+}
+
+// One text of the block; its line follows from its place in the list.
+struct TLinhaDoBloco {
+  int coluna;
+  std::string texto;
+};
+
+// Places one text a line from `linha` down and returns the last line taken: three texts from 57
+// end at 59.
+int ImprimeLinhasDoBloco(TRDprint& p, int linha, const std::vector<TLinhaDoBloco>& linhas) {
+  for (const TLinhaDoBloco& l : linhas) p.Imp(linha++, l.coluna, l.texto);
+  return linha - 1;
+}
+
+// The transport service's lines, from the heading down. They are only gathered here, so an error in
+// one of the queries read on the way leaves nothing of the block on the page.
+std::vector<TLinhaDoBloco> LinhasTransporte(const TNotaEmImpressao& nota, const TBlocoIcms& bloco,
+                                            const TFreteDoBloco& frete) {
+  std::vector<TLinhaDoBloco> linhas = {
+      {bloco.coluna_titulo, "SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"},
+      {bloco.coluna_valores, "VALOR DA PRESTACAO R$        " + ValorIcms(frete.valor)},
+  };
   TQuery& empresa = *nota.form.Q_PesquisaEmpresa;
   // The company query is needed only to compare the two states, so it is run only for blocks that
   // have that rule.
@@ -39,28 +74,25 @@
   // The order of the test matters: without the state rule the query was not opened here, and the
   // short circuit avoids reading it.
   if (!bloco.retencao_entre_estados || Texto(empresa, "uf_empresa") != Texto(empresa, "uf_nota")) {
-    // With a percentage of 80, a freight of 1,000.00 and a rate of 12, the base is 800.00 and the
-    // ICMS to withhold is 96.00.
-    const double base = percentual * frete / 100;
-    p.Imp(++linha, bloco.coluna_valores, "BASE DE CALCULO    R$        " + ValorIcms(base));
-    p.Imp(++linha, bloco.coluna_valores, "ICMS A SER RETIDO  R$        " + ValorIcms(aliquota_frete * base / 100));
+    linhas.push_back({bloco.coluna_valores, "BASE DE CALCULO    R$        " + ValorIcms(frete.BaseRetencao())});
+    linhas.push_back({bloco.coluna_valores, "ICMS A SER RETIDO  R$        " + ValorIcms(frete.IcmsRetido())});
   }
   // An empty text means the block has no such line. The pointer itself is read, so it must not be
   // null.
   if (*bloco.responsavel) {
     const TQuery& cursor = *nota.form.Q_Nota_Fiscal;
     const bool fob = cursor.Active() && !cursor.IsEmpty() && Texto(cursor, "tipo_frete") == "F";
-    // Freight type "F" prints a blank instead of the text but still uses the line, so the returned
-    // line is the same in both cases.
-    p.Imp(++linha, bloco.coluna_titulo, fob ? std::string(" ") : std::string(bloco.responsavel));
-  }
-  return linha;
+    // Freight type "F" prints a blank instead of the text but still uses the line, so the block ends
+    // on the same line in both cases.
+    linhas.push_back({bloco.coluna_titulo, fob ? std::string(" ") : std::string(bloco.responsavel)});
+  }
+  return linhas;
 }
 
 // The fields are handled in table order, so a label must stand before the value that has
 // apos_rotulo set.
-void ImprimeLinhaFrete(TRDprint& p, int linha, const std::vector<TCampoFrete>& campos, double frete,
-                       double aliquota_frete) {
+void ImprimeLinhaFrete(TRDprint& p, int linha, const std::vector<TCampoFrete>& campos,
+                       const TFreteDoBloco& frete) {
   int apos_rotulo = 0;  // the column after the last label
   for (const TCampoFrete& c : campos) {
     if (c.peca == TPecaFrete::Rotulo) {
@@ -70,11 +102,9 @@
       apos_rotulo = c.coluna + Length(c.texto);
       continue;
     }
-    // The ICMS here is taken on the whole freight, without the base percentage: 500.00 at 12 gives
-    // 60.00.
-    const double valor = c.peca == TPecaFrete::Base   ? frete
-                         : c.peca == TPecaFrete::Icms ? aliquota_frete * frete / 100
-                                                      : aliquota_frete;
+    const double valor = c.peca == TPecaFrete::Base   ? frete.valor
+                         : c.peca == TPecaFrete::Icms ? frete.Icms()
+                                                      : frete.aliquota;
     if (c.apos_rotulo) ImprimeAlinhadoAposTexto(p, linha, c.coluna, c.largura, apos_rotulo, FormatFloat(c.mascara, valor));
     else p.Imp(linha, c.coluna, ValorAlinhado(c.mascara, valor, c.largura));
   }
@@ -167,25 +197,22 @@
 // a caller that advances first starts on the block's own line: for 57 it gets 56 and continues on
 // 57.
 int ImprimeBlocoIcms(TNotaEmImpressao& nota, const TBlocoIcms& bloco, const TResumoIcms& resumo) {
-  const TQuery& parametros = *nota.form.Q_Parametros;
-  const double percentual = Numero(parametros, "PERCENTUAL_BASE");
-  const double frete = Numero(nota.cabecalho, "FRETE");
-  const double aliquota_frete = Numero(*nota.form.Q_Frete, "ALIQUOTA_ICMS");
+  const TFreteDoBloco frete = LeFreteDoBloco(nota);
   // The sign of the percentage picks the block: above 0 the transport lines, if freight is
   // printed, below 0 nothing, and exactly 0 the summary.
-  if (percentual > 0) {
-    if (Numero(parametros, "imprime_frete_nota") != 1) return bloco.linha - 1;
-    return ImprimeTransporte(nota, bloco, percentual, frete, aliquota_frete);
-  }
-  if (percentual < 0) return bloco.linha - 1;
+  if (frete.percentual_base > 0) {
+    if (Numero(*nota.form.Q_Parametros, "imprime_frete_nota") != 1) return bloco.linha - 1;
+    return ImprimeLinhasDoBloco(nota.impressora, bloco.linha, LinhasTransporte(nota, bloco, frete));
+  }
+  if (frete.percentual_base < 0) return bloco.linha - 1;
   nota.impressora.Imp(bloco.linha, bloco.coluna_titulo, bloco.titulo_resumo);
   // When freight is to be taken off, the summary also receives the freight and its ICMS, for
   // example 500.00 and 60.00 at a rate of 12.
   int linha = resumo.desconta_frete
-                  ? ImprimeResumo(nota, resumo.colunas, frete, aliquota_frete * frete / 100)
+                  ? ImprimeResumo(nota, resumo.colunas, frete.valor, frete.Icms())
                   : ImprimeResumo(nota, resumo.colunas);
   if (!resumo.linha_frete) return linha;
-  ImprimeLinhaFrete(nota.impressora, ++linha, bloco.frete, frete, aliquota_frete);
+  ImprimeLinhaFrete(nota.impressora, ++linha, bloco.frete, frete);
   return linha;
 }
 
